Each time the paper check asks for the 茨城県 layouts, the whole table is built again. Each layout's preparation also puts together the same prefecture and site text and site rows on every run, whatever the level. This work gives the same result every time, so it should be done once per test process. The layouts, their order and what they write must stay as they are.

paperLayoutsIbaraki() returns a braced list, so every call makes each PaperLayout anew: its name, the function from site() and the function from on(). The list is filled through an initializer list, so each element is also copied into it, and that copies both std::function members. The function from site() holds two strings, which is probably more than a std::function stores in place, so I expect a heap allocation for it and another for its copy. None of this depends on anything that changes between calls.

The second repetition is in the lambda that site() returns. PaperLayout::prepare takes a level, so the same layout can be prepared at several levels, and each time the lambda concatenates the prefecture and the key and decides again whether there is a row to pass. For site("IBF0", Farm0) it produces "茨城県,IBF0" and a list of one row at every level. For site("IBF1A") it produces "茨城県,IBF1A" and an empty list. With the new code both values are computed when site() runs, and the lambda only passes them to PaperDialogRun::install. Preparing IBF0 at the sample and stress levels therefore costs one concatenation instead of two, with identical arguments.

For the table I use a function-local static const list, which the function returns by value. A namespace-scope list would be simpler to read, but it would be built at start-up even in a run that never asks for this prefecture, and the registration deliberately stores only the function's address. The local static keeps that property and moves the cost to the first request. Returning by value keeps the signature that NOLVARI_PAPER_LAYOUTS expects. QList is implicitly shared, so a later call only takes another reference, and a caller that modifies its list detaches from the stored one.

Keeping the functions for the whole process is safe because they carry no changing state. The lambda in site() captures by value and is not mutable, and root and level still arrive as arguments. The write of DellInfo.ini has to stay inside the lambda, since every prepared root needs its own file. The static list must not be built before the row constants such as Farm0 are initialised. The function is reached through the registration at the end of this file, which runs after those constants, and even that only passes the address. The comment at the registration says the layouts are built each time, which becomes false, so it has to change as well.

I don't expect a dramatic saving, because printing a layout surely costs far more than describing it, and code that appends these layouts to a longer list still copies them. What goes away is the repeated construction, and its cost no longer grows with the number of requests or levels. No new case is needed: the paper check already runs these layouts, and it should see the same names in the same order. If someone wanted to pin the sharing down, two calls should return equal names, and changing one returned list should leave the next one untouched.

@@ -50,13 +50,16 @@
 
 std::function<void(const QString&, Level)> site(const QString& key, const QString& row = QString())
 {
-    // Key and row are captured by value because the function is stored in the layout and runs long
-    // after this call has returned.
-    return [key, row](const QString& root, Level level) {
+    // The text of info.ini and the site rows are the same at every level, so they are put together
+    // once, here, and not at each preparation.
+    const QString info = QStringLiteral("茨城県,") + key;
+    const QStringList rows = row.isEmpty() ? QStringList() : QStringList{row};
+    // Both are captured by value because the function is stored in the layout and runs long after
+    // this call has returned.
+    return [info, rows](const QString& root, Level level) {
         // The farm sites keep the list of dead or shipped animals; a new installation's is empty.
         TestFixture::writeCp932(root + QStringLiteral("/set/DellInfo.ini"), {});
-        PaperDialogRun::install(root, QStringLiteral("茨城県,") + key, row.isEmpty() ? QStringList() : QStringList{row},
-                                level);
+        PaperDialogRun::install(root, info, rows, level);
     };
 }
 
@@ -123,10 +126,12 @@
     return [paper](const QString&, Level level) { return printOn(paper, level); };
 }
 
-// The 茨城県 certificates as the paper check prints them.
+// The 茨城県 certificates as the paper check prints them. The table is built at the first call and
+// kept: its functions hold no state that a run changes, and a caller that alters the list it gets
+// detaches from the kept one.
 QList<PaperLayout> paperLayoutsIbaraki()
 {
-    return {
+    static const QList<PaperLayout> layouts = {
         {QStringLiteral("茨城県 old form SiteIbarakiFarm1A"), site(QStringLiteral("IBF1A")), on(Paper::Kyu), {}},
         {QStringLiteral("茨城県 new form SiteIbarakiFarm1A"), site(QStringLiteral("IBF1A")), on(Paper::New), {}},
         {QStringLiteral("茨城県 new form SiteIbarakiFarm0"), site(QStringLiteral("IBF0"), Farm0), on(Paper::New), {}},
@@ -141,10 +146,11 @@
         {QStringLiteral("茨城県 blank paper SiteIbarakiClinic"), site(QStringLiteral("IBC"), Clinic), on(Paper::Hakusi), {}},
         {QStringLiteral("茨城県 blank paper, another site"), site(QStringLiteral("IBO"), Other), on(Paper::Hakusi), {}},
     };
+    return layouts;
 }
 
 } // namespace
 
-// Registers only the function's address at start-up; the layouts themselves are built each time
-// the paper check asks for them.
+// Registers only the function's address at start-up; the layouts themselves are built the first
+// time the paper check asks for them, and later requests share that list.
 NOLVARI_PAPER_LAYOUTS(Ken::Ibaraki, paperLayoutsIbaraki)
